While an account pane submits, the card blocks the mouse but not the keyboard. If a field already has the focus, the user can keep typing in it or Tab on to another field, so the form can end up showing values that differ from the ones being sent. For as long as the card absorbs input, key presses should not reach its fields. Escape and window shortcuts should keep working. When the card stops absorbing input, the user should be back in the field they were in, provided that it can still take the focus.

InputCover handles five event types: mouse press, release, double click and move, and the wheel. Anything else falls through to QWidget::event. setAbsorbingInput resizes the cover to the card, shows or hides it, and raises it when absorbing is true. This works for the pointer because Qt picks the target of a mouse event by position, and the cover is topmost at every position in the card.

Keyboard events are routed differently. Qt sends them to the widget that has the focus, wherever it sits in the stacking order, and nothing in setAbsorbingInput touches the focus. A QLineEdit that had the focus before the cover appeared still has it afterwards and still accepts text. Tab also keeps moving from field to field underneath the cover.

Suppose a field contains "abc", has the focus with the caret at the end, and a submit starts. With the present code, pressing x turns the text into "abcx" while the request is still running with whatever was read earlier. With the new code the cover has the focus and swallows the key, so the field stays at "abc". Once the submit ends, the field has the focus again, and the next x is typed into it normally.

The obvious alternative is to disable the fields. That would grey them out for the length of every request, and the card would have to know which of its children to enable again afterwards. A page may have disabled some of them for its own reasons. An event filter on every child would have to track widgets added through body() later on. The cover already represents the busy state of the whole card, so letting it own the keyboard as well keeps the rule in one place.

Taking the focus once, when the cover goes up, is not enough. The focus may be outside the card at that moment, and the user could then Tab into a field. A page could also call setFocus on a field during the request. For that reason the cover listens to QApplication::focusChanged while it is holding the keyboard, and takes the focus back from any descendant of the card that receives it. Widgets outside the card are left alone, so the rest of the window stays usable from the keyboard.

The cover remembers the last field it took the focus from, in a QPointer, because a page might delete that field in the meantime. On release it returns the focus only if the cover still has it. If the user has clicked somewhere else in the window, pulling the focus back would be rude. A field that has become disabled or hidden is skipped. In that case the cover is hidden while it still has the focus, and in an active window Qt passes the focus on to the next Tab stop.

The order inside setAbsorbingInput matters. On release, the focus has to go back before the cover is hidden, otherwise Qt would move it to the next Tab stop first and the remembered field would lose its turn. When absorbing starts, the cover is shown and raised before it takes the focus, so that the focus never goes to a widget that is still hidden. The focus watch is also disconnected before the focus is returned, because otherwise the cover would immediately take it back from the field.

Both pages call setBusy(s.isLoading) and then setAbsorbingInput(s.isLoading) when they redraw, so the same value can probably arrive several times in a row. Holding twice must therefore do nothing the second time, and a live focusWatch_ connection tells the cover that it is already holding. Releasing without a previous hold is harmless too: there is no connection to cut and no remembered field. The setBusy call comes first and disables the button, so a focused button loses the focus before the cover looks for it. If the focus lands on a field of the card, the cover takes it from there. If it lands outside the card, it stays there, as it does now.

Not every key should disappear. Escape goes on to QWidget::event, which ignores it and lets it travel up the parents, so a surrounding dialog can still react to it. I also leave ShortcutOverride alone, which means that shortcuts registered on the window still fire. Tab and Backtab are swallowed along with the other keys, because Tab from the cover would only lead to a field that hands the focus straight back. The cover keeps the default NoFocus policy, so it never becomes a Tab stop itself, and setFocus works regardless of that policy.

Destruction needs some care. ~QWidget can still change the focus, and the signal would then call into an InputCover whose own members are already gone. Disconnecting in the InputCover destructor prevents that. The cast in setAbsorbingInput is needed because cover_ is declared as a QWidget pointer in the header, and it is safe because the card's constructor always creates an InputCover.

There are side effects that a user or a page can notice. The caret disappears from the field during the request, and a text selection in a QLineEdit is dropped when the focus leaves. A QLineEdit also emits editingFinished on that focus change, so it still has to be checked that no page starts work from that signal. I use Qt::OtherFocusReason in both directions, since returning with the Tab reason would select the whole text and the next key would replace it.

A test should show a card with two line edits in an active window, focus the first one and call setAbsorbingInput(true). It should then send a letter and a Tab to the current focus widget, and check that neither text changes and that neither line edit has the focus. Calling setAbsorbingInput(true) again before setAbsorbingInput(false) should still return the focus to the first line edit. Further cases are a field focused from code while the cover is up, a remembered field that is disabled or deleted before the release, and a focus outside the card that must stay where it is. The existing expectation on isAbsorbingInput should hold, because the visibility of the cover still follows the argument.

@@ -2,29 +2,56 @@
  * Builds the shared parts of the account panes: a submit button with a busy ring, a fixed-width
  * card, field labels and error lines. A page fills the card through body() and then calls
  * addFooter; while a submit runs it switches the button's busy state and the card's cover
- * separately.
+ * separately. The cover keeps both the pointer and the keyboard away from the fields, and gives
+ * the focus back when it goes.
  */
 #include "features/settings/presentation/account_pages/account_pane_parts.h"
 
 #include "shared/widgets/controls.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace velora {
 
 namespace {
-// Eats every pointer event over the card.
+// Eats every pointer event over the card and, while it holds the keyboard, the keys as well.
 class InputCover : public QWidget {
 public:
+    // The focus policy stays NoFocus, so Tab never stops here; setFocus works all the same.
     explicit InputCover(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_NoSystemBackground); }
 
+    // ~QWidget may still move the focus, when the members below are already gone.
+    ~InputCover() override { disconnect(focusWatch_); }
+
+    // Takes the focus from the card's fields, now and whenever one of them gets it later. Pages
+    // redraw often, so a second call changes nothing.
+    void holdKeyboard() {
+        if (focusWatch_) return;
+        focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
+                              [this](QWidget*, QWidget* now) { takeFocusFrom(now); });
+        takeFocusFrom(window()->focusWidget());
+    }
+
+    // Gives the focus back to the field that had it last, unless it has moved elsewhere since.
+    // When that field can't take it, hiding the cover makes Qt pass the focus on.
+    void releaseKeyboard() {
+        disconnect(focusWatch_);
+        QWidget* field = resume_;
+        resume_.clear();
+        if (!field || window()->focusWidget() != this) return;
+        if (field->isEnabled() && field->isVisibleTo(parentWidget())) field->setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
-    // Accepting the event and returning true ends its delivery here, so clicks and wheel turns
-    // neither reach the fields below nor travel up to the card.
+    // Accepting the event and returning true ends its delivery here, so clicks, wheel turns and
+    // keys neither reach the fields below nor travel up to the card.
     bool event(QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -32,9 +59,26 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel: event->accept(); return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Escape still travels up, so that a surrounding dialog can react to it.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) return QWidget::event(event);
+            event->accept();
+            return true;
         default: return QWidget::event(event);
         }
     }
+
+private:
+    // Widgets outside the card keep the focus.
+    void takeFocusFrom(QWidget* widget) {
+        if (!widget || widget == this || !parentWidget()->isAncestorOf(widget)) return;
+        resume_ = widget;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    QPointer<QWidget> resume_;
+    QMetaObject::Connection focusWatch_;  // connected only while the keyboard is held
 };
 }  // namespace
 
@@ -56,7 +100,8 @@
     setText(busy ? QString() : QStringLiteral("修 改"));
     ring_->setVisible(busy);
     // Leaving the busy state doesn't enable the button again; the caller does that, as
-    // ChangePasswordPage::redraw shows.
+    // ChangePasswordPage::redraw shows. Disabling a focused button makes Qt pass the focus to the
+    // next Tab stop; if that is a field of the card, the card's cover takes it from there.
     if (busy) setEnabled(false);
 }
 
@@ -86,10 +131,18 @@
 }
 
 void AccountPaneCard::setAbsorbingInput(bool absorbing) {
-    cover_->setGeometry(rect());
-    cover_->setVisible(absorbing);
-    // Widgets added after the constructor stack above the cover, so it has to be raised over them.
-    if (absorbing) cover_->raise();
+    // The constructor always makes an InputCover; the header knows it only as a QWidget.
+    auto* cover = static_cast<InputCover*>(cover_);
+    cover->setGeometry(rect());
+    // The focus goes back first: hiding a focused widget would send it to the next Tab stop.
+    if (!absorbing) cover->releaseKeyboard();
+    cover->setVisible(absorbing);
+    if (absorbing) {
+        // Widgets added after the constructor stack above the cover, so it has to be raised over
+        // them.
+        cover->raise();
+        cover->holdKeyboard();
+    }
 }
 
 // isHidden reflects the cover's own flag; isVisible would also be false while the card itself
